The protocol tests check which frames the assembler reports, but not where it says they ended. `FrameEnd::behind` is never looked at, so a wrong position would pass, especially for a reply found again inside a dropped frame. The count of bytes belonging to a frame in progress also needs checking as a frame builds up, is refused, or runs into the next one. Please have the tests pin down where frames end, good and dropped, including replies nested inside failed frames, and that count after each byte. Code that locates frames in received bytes depends on both.

`FrameAssembler` hands its caller a `FrameEnd` for every frame a byte ends. It carries two things: the fate, and `behind`, the number of bytes between the frame's last byte and the byte just fed. The `Listener` helper in these tests passes only `end.fate` to `Count` and drops the rest. The lambda in `reportsWhatBecameOfEachFrame` does the same and appends only `int(end.fate)`. In both places half of what the machine reports goes unchecked.

The half that is missing is the harder one to get right. When a frame fails its checksum, the machine searches its bytes again, so a whole reply can turn up inside bytes that were fed earlier. That reply is reported during the same call as the failure, although it ended some bytes before. `behind` exists precisely to say how many, and an implementation that always gives 0 would satisfy the present assertions.

An absolute position is easier to read in a test than a distance. If the test counts the bytes it has fed, then `fed - behind` is the offset just past the frame's last byte. I can work that number out by hand from the lengths of the parts that make up a stream. It also does not depend on which byte happened to trigger the report, so it suits the split test as well.

I put the count in `Listener` itself, because it already feeds every byte and its streams are often given in two calls. A running `fed` that survives between calls makes the positions of a split stream comparable with those of the whole one. `ends` gets an entry only for good frames, so it runs parallel to `frames`. The other fates keep their plain counters, and `Count` can stay as it is.

For `assemblesStreams` I could add a column of expected positions, but the stream itself already holds the answer. For each good frame, the bytes that finish at its reported end must equal the frame collected. A bounds check comes first, so that a wrong position fails the test cleanly and does not form an iterator outside the vector. The split loop then only has to compare `split.ends` with `whole.ends`.

`strayFragmentCostsNoReply` builds its stream by joining twenty replies behind a fragment. The size of the stream after each join is exactly where that reply ends, so collecting it costs one line in the loop. This ties the recovery after a fragment to positions as well as to content, for every fragment in the table.

`reportsWhatBecameOfEachFrame` is the right place for the ends of dropped frames, since it already lists every result in order. A frame for another board is refused at its address, which is the third byte, so its end is 3 and not 12. A frame announcing LEN 0x30 is refused at its LEN byte, so its end is 4, and the good reply behind it ends at 16. The row with three frames gives 3, 24 and 36.

None of those rows has a non-zero `behind`, so I add one that does. The stream is `EE 16 01 07`, then the six-byte reply `EE 16 01 01 14 16`, then a status reply of twelve bytes. The stray header with LEN 7 takes twelve bytes, and the last of them is 0x16. The sum from the address on is 550, whose low byte is 0x26, so the frame fails.

The short reply is then found inside those twelve bytes with two bytes left behind it. The expected results are bad, good, good, with ends 12, 10 and 22. The present lines would record only the three fates for such a stream, so a machine that reported `behind` as 0 would look correct. With the ends recorded, that same machine would give 12, 12 and 22, and the row would fail.

A LEN of at most 7 leaves little room inside a frame, so I also want a test with the `Listener`'s default longest LEN. A stray header with LEN 25 takes 30 bytes: its own 4, a status reply of 12, a limits reply of 10, and the first 4 of a third reply. Its checksum position holds 0x07 while the sum gives 0xA3, so it fails. The replies must then end at 16, 26 and 38.

The nested case matters separately, because the bytes still waiting to be searched have to survive a second failure. Here a header with LEN 21 takes 26 bytes, and inside it stands a reply cut after seven bytes that runs into a whole one. The cut reply fails in its turn, with sum 0x5F against 0x14. That makes two bad frames, and the two whole replies must end at 23 and 35. I checked the sum of the outer frame too, because LEN 20 with this same content happens to pass its checksum, whereas LEN 21 does not.

`inProgress()` is the companion of `behind`: it tells how many of the last bytes fed belong to a frame not yet finished. I pin it after every byte with a table of counts. A whole status reply counts from 1 to 11 and then drops to 0. A repeated 0xEE stays at 1, and 0xEE in the address's place goes from 2 back to 1, because that byte may begin the next frame.

The most telling row is again a cut reply followed by a whole one. After the twelfth byte the combined frame fails, and five of its bytes turn out to be the start of the real reply. The count therefore goes from 11 to 5, climbs to 11 again, and ends at 0. In the same loop I check that `searching()` is true exactly when the count is 0, since the two describe the same state.

I leave `ReplyStream` alone, because its `ReplyEvent` carries a fate and a reply but no position, so there is nothing of this kind to assert there. The existing assertions all remain, and the new ones follow from the contract that `FrameAssembler` documents for `behind` and `inProgress()`. Its implementation of the repeated search probably keeps the waiting bytes contiguous, which is what that contract requires, and the nested case would show it if it did not.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Feeds a stream and keeps each good frame's bytes, in order, and a count of
-// everything else the machine reported.
+// Feeds a stream and keeps each good frame's bytes and where it ended, in
+// order, and a count of everything else the machine reported.
 struct Listener {
     explicit Listener(int longestLen = kMaxFrameLen, FrameHeader header = kResponseHeader) : rx(header, longestLen) {}
 
@@ -36,11 +36,19 @@
     int overlong = 0;
     int otherAddress = 0;
     int notListening = 0;
+    int fed = 0;      // bytes, over all calls
+    QList<int> ends;  // for each of `frames`, the bytes fed up to and including its last
 
     void Feed(const std::vector<std::uint8_t>& bytes)
     {
-        for (std::uint8_t b : bytes)
-            rx.Feed(address, b, [this](const FrameEnd& end) { Count(end.fate); });
+        for (std::uint8_t b : bytes) {
+            ++fed;
+            rx.Feed(address, b, [this](const FrameEnd& end) {
+                if (end.fate == FeedResult::FrameGood)
+                    ends << fed - int(end.behind);
+                Count(end.fate);
+            });
+        }
     }
 
     void Count(FeedResult fate)
@@ -388,6 +396,15 @@
         whole.Feed(stream);
         QCOMPARE(int(whole.frames.size()), good);
         QCOMPARE(whole.bad, bad);
+        // Each frame stands in the stream where its end was reported.
+        QCOMPARE(int(whole.ends.size()), good);
+        for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+            const auto& frame = whole.frames[i];
+            const int end = whole.ends[qsizetype(i)];
+            QVERIFY(end >= int(frame.size()) && end <= int(stream.size()));
+            const auto last = stream.begin() + end;
+            QCOMPARE(std::vector<std::uint8_t>(last - std::ptrdiff_t(frame.size()), last), frame);
+        }
         QVERIFY(whole.rx.searching());
 
         // Any split gives the same frames: the machine keeps its state
@@ -397,6 +414,7 @@
             split.Feed({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)});
             split.Feed({stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()});
             QCOMPARE(split.frames, whole.frames);
+            QCOMPARE(split.ends, whole.ends);
         }
     }
 
@@ -499,13 +517,16 @@
         QFETCH(int, bad);
         std::vector<std::uint8_t> stream = fragment;
         std::vector<std::vector<std::uint8_t>> sent;
+        QList<int> ends;
         for (int i = 0; i < 20; ++i) {
             sent.push_back(StatusReply(1, i));
             stream = Join({stream, sent.back()});
+            ends << int(stream.size());
         }
         Listener l(kLongestReplyLen);
         l.Feed(stream);
         QCOMPARE(l.frames, sent);
+        QCOMPARE(l.ends, ends);
         QCOMPARE(l.bad, bad);
         QVERIFY(l.rx.searching());
     }
@@ -633,6 +654,7 @@
     {
         QTest::addColumn<std::vector<std::uint8_t>>("stream");
         QTest::addColumn<QList<int>>("results");  // every result but Pending, in order
+        QTest::addColumn<QList<int>>("ends");     // for each, the bytes up to and including the frame's last
         const auto good = StatusReply(1, 500);
         auto wrongSum = good;
         wrongSum.back() ^= 0xFF;
@@ -640,23 +662,98 @@
         const int kBad = int(FeedResult::FrameBad);
         const int kOther = int(FeedResult::OtherAddress);
         const int kOverlong = int(FeedResult::Overlong);
-        QTest::newRow("good") << good << QList<int>{kGood};
-        QTest::newRow("wrong checksum") << wrongSum << QList<int>{kBad};
-        QTest::newRow("another board's reply") << StatusReply(2, 500) << QList<int>{kOther};
+        QTest::newRow("good") << good << QList<int>{kGood} << QList<int>{12};
+        QTest::newRow("wrong checksum") << wrongSum << QList<int>{kBad} << QList<int>{12};
+        // Another board's reply ends at its address, one too long at its LEN.
+        QTest::newRow("another board's reply") << StatusReply(2, 500) << QList<int>{kOther} << QList<int>{3};
         QTest::newRow("another board, a wrong checksum, a good reply")
-            << Join({StatusReply(7, 1), wrongSum, good}) << QList<int>{kOther, kBad, kGood};
-        QTest::newRow("too long, then good") << Join({{0xEE, 0x16, 0x01, 0x30}, good}) << QList<int>{kOverlong, kGood};
-        QTest::newRow("noise only") << std::vector<std::uint8_t>{0x00, 0x16, 0xEE, 0x90, 0x14} << QList<int>{};
+            << Join({StatusReply(7, 1), wrongSum, good}) << QList<int>{kOther, kBad, kGood} << QList<int>{3, 24, 36};
+        QTest::newRow("too long, then good")
+            << Join({{0xEE, 0x16, 0x01, 0x30}, good}) << QList<int>{kOverlong, kGood} << QList<int>{4, 16};
+        QTest::newRow("noise only")
+            << std::vector<std::uint8_t>{0x00, 0x16, 0xEE, 0x90, 0x14} << QList<int>{} << QList<int>{};
+        // Found only once the frame around it has failed, it ends before that.
+        QTest::newRow("a short reply whole inside a frame that fails")
+            << Join({{0xEE, 0x16, 0x01, 0x07}, {0xEE, 0x16, 0x01, 0x01, 0x14, 0x16}, good})
+            << QList<int>{kBad, kGood, kGood} << QList<int>{12, 10, 22};
     }
     void reportsWhatBecameOfEachFrame()
     {
         QFETCH(std::vector<std::uint8_t>, stream);
         QFETCH(QList<int>, results);
+        QFETCH(QList<int>, ends);
         FrameAssembler rx(kResponseHeader, kLongestReplyLen);
         QList<int> reported;
-        for (std::uint8_t b : stream)
-            rx.Feed(1, b, [&](const FrameEnd& end) { reported.append(int(end.fate)); });
+        QList<int> reportedEnds;
+        int fed = 0;
+        for (std::uint8_t b : stream) {
+            ++fed;
+            rx.Feed(1, b, [&](const FrameEnd& end) {
+                reported.append(int(end.fate));
+                reportedEnds.append(fed - int(end.behind));
+            });
+        }
         QCOMPARE(reported, results);
+        QCOMPARE(reportedEnds, ends);
+    }
+
+    // Replies found again inside a frame that failed are reported at their
+    // own last byte, also when a frame found there fails in its turn.
+    void repliesInsideAFailedFrameEndWhereTheyStand()
+    {
+        const auto a = StatusReply(1, 500);
+        const auto b = LimitsReply(1, 1000, -800);
+        const auto c = StatusReply(1, 600);
+
+        // LEN 25 takes 30 bytes: two whole replies and the start of a third.
+        Listener whole;
+        whole.Feed(Join({{0xEE, 0x16, 0x01, 25}, a, b, c}));
+        QCOMPARE(whole.bad, 1);
+        QCOMPARE(whole.frames, (std::vector<std::vector<std::uint8_t>>{a, b, c}));
+        QCOMPARE(whole.ends, (QList<int>{16, 26, 38}));
+
+        // LEN 21 takes 26 bytes: a reply cut short, which fails as well, a
+        // whole one and the start of another.
+        Listener nested;
+        nested.Feed(Join({{0xEE, 0x16, 0x01, 21}, {0xEE, 0x16, 0x01, 0x07, 0x14, 0x10, 0x27}, a, c}));
+        QCOMPARE(nested.bad, 2);
+        QCOMPARE(nested.frames, (std::vector<std::vector<std::uint8_t>>{a, c}));
+        QCOMPARE(nested.ends, (QList<int>{23, 35}));
+    }
+
+    // The bytes of a frame in progress are counted from its first header
+    // byte on; while the machine is searching there are none.
+    void countsTheBytesOfTheFrameInProgress_data()
+    {
+        QTest::addColumn<std::vector<std::uint8_t>>("stream");
+        QTest::addColumn<QList<int>>("counts");  // after each byte
+        QTest::newRow("a whole reply") << StatusReply(1, 500) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+        QTest::newRow("repeated first header byte")
+            << std::vector<std::uint8_t>{0xEE, 0xEE, 0x16, 0x01} << QList<int>{1, 1, 2, 3};
+        QTest::newRow("another board's address")
+            << std::vector<std::uint8_t>{0xEE, 0x16, 0x02, 0x07} << QList<int>{1, 2, 0, 0};
+        QTest::newRow("a header in the address's place")
+            << std::vector<std::uint8_t>{0xEE, 0x16, 0xEE, 0x16, 0x01} << QList<int>{1, 2, 1, 2, 3};
+        QTest::newRow("a LEN refused, then a header byte")
+            << std::vector<std::uint8_t>{0xEE, 0x16, 0x01, 0x30, 0xEE} << QList<int>{1, 2, 3, 0, 1};
+        // The twelfth byte ends the frame that fails; five of its bytes
+        // begin the whole reply.
+        QTest::newRow("a cut reply that runs into the next")
+            << Join({{0xEE, 0x16, 0x01, 0x07, 0x14, 0x10, 0x27}, StatusReply(1, 500)})
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6, 7, 8, 9, 10, 11, 0};
+    }
+    void countsTheBytesOfTheFrameInProgress()
+    {
+        QFETCH(std::vector<std::uint8_t>, stream);
+        QFETCH(QList<int>, counts);
+        Listener l(kLongestReplyLen);
+        QList<int> seen;
+        for (std::uint8_t b : stream) {
+            l.Feed({b});
+            seen << int(l.rx.inProgress());
+            QCOMPARE(l.rx.searching(), l.rx.inProgress() == 0);
+        }
+        QCOMPARE(seen, counts);
     }
 
     // A line monitor takes frames of every address, replies and commands
